The test helper can publish sources and watch for one through the finder, but it cannot look a source up by name the way a reconnecting receiver does. Tests therefore cannot check from a separate process which URL and which publisher such a lookup settles on, or that a repeated lookup stays with that publisher. Please add a `resolve` mode that takes a hex name, an optional `--url` preference and `--timeout-ms`, and reports the URL and the verified publisher, or that none showed. An `again` command on stdin should repeat the lookup. Existing modes must behave as before.

The helper's usage comment describes `find`, which prints "found URL" and then "gone", so it reports what a finder lists. Discovery has a second way in, `kestrel::ndi::resolveSource`, which turns a display name into a URL when a receiver reconnects. It also fills a `Publisher`, which says who was verified as the source's publisher. The dispatch in `main` has no mode that reaches this function, so a test that wants to drive it from its own process has no means to do so.

The part most worth testing is the rule about identity. `resolveSource` promises that when `publisher` is already known, it takes the source from that publisher and no other. Otherwise it prefers the source at `url` when one is given and listed, then this user's own, then the first listed. A lookup that runs once and exits can show the preference order, but it cannot show that a second lookup keeps to the first publisher. The `Publisher` value therefore has to survive between two lookups in one process.

That is why the new mode stays alive after the first success and takes commands. Running the helper twice does not help, because each process would start with an unknown publisher. I could let the command line pass a publisher in, but then the test would be inventing the identity that discovery is supposed to verify. Keeping the value that `resolveSource` filled, and handing it back on `again`, is closer to what a reconnecting receiver does.

`publish` already reads commands from stdin, one character at a time behind a 200 ms `poll`, until end of input or 60 s. The new mode needs the same behaviour, and a second copy of that loop would be easy to let drift. I move the reading into `nextCommand`, which clears the line, returns true at a newline, and returns false at end of input or once the deadline has passed. `publish` then keeps only its handling of `withdraw`.

That move has to leave `publish` as it is. Today a `read` result of zero or less returns 0 at once, and the deadline also leads to the final `return 0`. With `nextCommand` both cases end the loop and reach that same `return 0`. A last line without its newline is dropped today, and it is still dropped, because the function returns false before the caller looks at the text. Lines that are not `withdraw` are still ignored, and the line is now cleared at the start of each call instead of at the end of each pass.

The URL needs some care in `main`. The variable `url` starts with a loopback default that makes sense for an advert, but for a lookup it would be a preference nobody asked for. If some advert happened to carry that default, `resolve` would favour it over this user's own source. I therefore keep a separate `preferredUrl`, which stays empty unless `--url` is given, and the option now sets both variables. `publish` still receives the same `url` as before, including when an empty value is passed explicitly.

For the output I want one line per lookup, so that a test can write a command and read a single answer. A success prints "resolved", then the publisher, then the URL. The URL goes last because discovery treats it as opaque, so a test can take the rest of the line without assuming that it has no spaces. The publisher reads `host:` with the uid, or `lan:` with the address. `hostIPv4` is in network byte order, so it goes straight into `s_addr` for `inet_ntop`. If a lookup ever succeeded without a known publisher, the line would say `unknown`, which makes the fault plain instead of printing a misleading uid.

Take a source published under the name "cam" by a user whose uid is 1000, and the arguments `resolve 63616d`. At present the name is decoded, but none of the three mode comparisons matches `resolve`, so no lookup happens and nothing about the source is printed. With the new mode the helper prints "resolved host:1000 " followed by the URL of that advert, and then waits for commands. If the advert has been withdrawn and discovery has dropped it, `again` prints "unresolved" once the timeout has run out.

Now take the same arguments with `--timeout-ms 500` and no such source. The first lookup prints "unresolved", and the process ends with status 1 without reading any command, because there is no publisher to hold on to. After a first success, a later "unresolved" is an answer and not a failure of the helper. The process goes on reading commands and ends with status 0, so a test can withdraw the source, ask, publish it again and ask once more.

`timeoutMs` is an `int` filled by `atoi`, while `resolveSource` takes a `uint32_t`. Converting a negative number directly would turn it into a wait of many days, so zero and negative values both become 0. The 60 s limit starts after the first lookup and is checked between commands, so a lookup already under way may run past it by up to its own timeout. That is acceptable for a helper whose tests choose short timeouts.

There is no group argument to pass on, since `resolveSource` searches any group, and the usage comment says so. The name goes through `sourceDisplayName` so that a test gives `resolve` the same hex name it gives `publish`. An exception thrown during a lookup lands in the existing handler in `main`, which prints the message and returns 3. `resolveSource` is declared in `Discovery.h` beside `SourceAdvert`, so the helper probably links it already, but the build should confirm that.

A test should pin down the first line for a published source, including the uid and the URL. It should publish one name at two URLs and check that `--url` picks the one it names. It should also withdraw a source, see "unresolved" from `again`, publish the name at another URL as the same user, and see the new URL with the same publisher. The tests that already use `withdraw` cover the shared command reading.

@@ -13,6 +13,13 @@
 //   kestrel-advertise find [--groups G] [--extra-ips X] [--timeout-ms T] NAMEHEX
 //     Prints "found URL" when the source shows, then "gone" when it leaves;
 //     exit status 0 when both happened within the timeout (default 10 s).
+//   kestrel-advertise resolve [--url U] [--timeout-ms T] NAMEHEX
+//     Looks the source up as a reconnecting receiver does, in any group, and
+//     prints "resolved WHO URL", WHO being "host:UID" or "lan:ADDR"; prints
+//     "unresolved" (exit status 1) when none shows within the timeout
+//     (default 10 s). Once resolved, reads commands from stdin: "again" looks
+//     the source up once more, from the same publisher only, and prints
+//     either line. Exits with status 0 at end of input or after 60 s.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <unistd.h>
@@ -43,6 +50,21 @@
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// Reads the next line of stdin into `line`, without its newline; false at end
+// of input or once `end` has passed.
+bool nextCommand(std::string& line, Clock::time_point end) {
+  line.clear();
+  while (Clock::now() < end) {
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&p, 1, 200) <= 0) continue;
+    char c;
+    if (::read(STDIN_FILENO, &c, 1) <= 0) return false;
+    if (c == '\n') return true;
+    line.push_back(c);
+  }
+  return false;
 }
 
 // One published source, by the internal advert or through the C operations.
@@ -79,22 +101,12 @@
   say("ready");
   const Clock::time_point end = Clock::now() + std::chrono::seconds(60);
   std::string line;
-  while (Clock::now() < end) {
-    pollfd p{STDIN_FILENO, POLLIN, 0};
-    if (::poll(&p, 1, 200) <= 0) continue;
-    char c;
-    ssize_t n = ::read(STDIN_FILENO, &c, 1);
-    if (n <= 0) return 0;
-    if (c != '\n') {
-      line.push_back(c);
-      continue;
-    }
+  while (nextCommand(line, end)) {
     if (line.rfind("withdraw ", 0) == 0) {
       size_t index = std::strtoul(line.c_str() + 9, nullptr, 10);
       if (index < adverts.size()) adverts[index].reset();
       say("withdrawn " + std::to_string(index));
     }
-    line.clear();
   }
   return 0;
 }
@@ -126,6 +138,36 @@
   return gone ? 0 : 1;
 }
 
+std::string publisherText(const kestrel::ndi::Publisher& publisher) {
+  using Where = kestrel::ndi::Publisher::Where;
+  if (publisher.where == Where::thisHost) return "host:" + std::to_string(publisher.uid);
+  if (publisher.where == Where::lan) {
+    in_addr a{};
+    a.s_addr = publisher.hostIPv4;
+    char text[INET_ADDRSTRLEN];
+    return std::string("lan:") + ::inet_ntop(AF_INET, &a, text, sizeof text);
+  }
+  return "unknown";
+}
+
+// `url`: the one to prefer at the first lookup, empty for none.
+int resolve(std::string url, int timeoutMs, const std::string& name) {
+  const std::string wanted = kestrel::ndi::sourceDisplayName(name.c_str());
+  const uint32_t waitMs = timeoutMs > 0 ? static_cast<uint32_t>(timeoutMs) : 0;
+  kestrel::ndi::Publisher publisher;  // kept, so that "again" stays with it
+  auto lookUp = [&] {
+    bool found = kestrel::ndi::resolveSource(wanted, waitMs, url, publisher);
+    say(found ? "resolved " + publisherText(publisher) + " " + url : "unresolved");
+    return found;
+  };
+  if (!lookUp()) return 1;
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(60);
+  std::string line;
+  while (nextCommand(line, end))
+    if (line == "again") lookUp();
+  return 0;
+}
+
 int printSettings() {
   const kestrel::ndi::Settings& settings = kestrel::ndi::Settings::get();
   say(settings.lanScope ? "scope lan" : "scope host");
@@ -143,6 +185,7 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   std::string mode = argv[1], groups, url = "tcp://127.0.0.1:9", extraIps;
+  std::string preferredUrl;  // for resolve: empty unless --url is given
   int timeoutMs = 10000;
   bool cOps = false;
   std::vector<std::string> names;
@@ -151,7 +194,7 @@
     if (arg == "--groups" && i + 1 < argc)
       groups = argv[++i];
     else if (arg == "--url" && i + 1 < argc)
-      url = argv[++i];
+      url = preferredUrl = argv[++i];
     else if (arg == "--c-ops")
       cOps = true;
     else if (arg == "--extra-ips" && i + 1 < argc)
@@ -165,6 +208,7 @@
     if (mode == "settings") return printSettings();
     if (mode == "publish") return publish(groups, url, cOps, names);
     if (mode == "find" && names.size() == 1) return find(groups, extraIps, timeoutMs, names[0]);
+    if (mode == "resolve" && names.size() == 1) return resolve(preferredUrl, timeoutMs, names[0]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kestrel-advertise: %s\n", e.what());
     return 3;
